The optional stops of the campaign walk (the sweep panel, the activity detail and the maze rankings) each repeat by hand the same sequence: check that the window is up, take its picture, close it. The choice of which activity tile to tap is a single dense condition in the middle of a long step, and it needs a worked example in its comment to be understood. Please simplify both, so that the sequence is stated once and the tile rule reads plainly. The walk must behave as it does today: same taps, pictures, log texts, closing order and chosen tile.

Three stops in this walk follow one pattern. The sweep step checks `shown<ui::story::StorySweepPanle>()`, calls `shoot`, and then calls `closeShown` for the same type. The activity step does this for `ActiveDetailWindow`, and the ranking step does it for `RankingWindow`. Each stop names its window type twice, once for the check and once for the close. Nothing ties the two together, so a copied stop with one type left unchanged would compile and leave a window open over the next step.

The second awkward spot is the tile choice in `openActivity`. The loop keeps a candidate and replaces it when `!tile || (each->getGroup().minutes() > 0 && tile->getGroup().minutes() <= 0)`. The rule behind this is simple: take the first tile with minutes left, otherwise the very first tile. The condition hides that rule by comparing each tile with the current candidate, which is why its comment has to trace the values 0, 30, 45.

For the windows I want a template next to `closeShown`, called `visitShown`, which takes the window type once and a callable to run while the window is up. It returns false without running the callable when no such window shows, and otherwise runs it, closes the window and returns true. The callable is needed because `shoot` is a private member of `CampaignWalk`, so a free function in the anonymous namespace cannot call it, while a lambda capturing `this` inside a member function can. A private member template would also work, but it would have to be declared in the class header, and that is more than this clean-up deserves.

The boolean result lets each caller keep its own reaction to a missing window. The sweep and ranking stops log different texts, and the detail stop logs nothing at that point, so it simply ignores the result. Passing the log text into the helper would force the detail stop either to supply a message it does not have today or to pass null. Inside the helper, the close goes through `closeShown<W>()` rather than through a pointer taken before the callable runs. That keeps the second lookup the present code makes, and it stays safe if a callable ever takes the window down itself.

For the tiles, a small function `pickTile` returns the first tile whose minutes are above zero. If the loop finds none, it returns the front of the list, or null when the list is empty. I considered `std::find_if`, but it would need a lambda and an end check to express what a two-line loop already says. With the rule in its own function, `openActivity` only asks for a tile and then branches on whether it got one.

With minutes 0, 30, 45, the present loop takes the first tile, replaces it with the second, and keeps the second because 30 is not at or below zero. `pickTile` skips the 0 and returns the second tile at once. With minutes 0, 0, the present loop keeps the first tile because no later one has minutes above zero, and `pickTile` falls through to `tiles.front()`, the same tile. With no tiles, both give null, and the existing `if (tile)` test handles that.

For the windows, suppose the ranking button opens nothing. Today the `else` branch logs "demo: the ranking button opened no rankings" and `closeShown` finds nothing to close. With `visitShown` the result is false, the same text is logged, and no close is attempted. If the rankings are up, the picture is taken first and the close follows, as now. The maze window beneath them is untouched, because only `RankingWindow` is named, and the comment about `openShop` needing it stays true.

A check of this should pin down the order of picture before close for the three stops, the two log texts when the sweep panel or the rankings are absent, and the tile chosen for the lists above. A list whose first tile already has minutes is worth including, since both forms must then take the first tile. Nothing outside these steps has to change, because the new functions are local to the anonymous namespace and the class's interface stays as it is.

@@ -63,6 +63,23 @@
     if (W* window = shown<W>()) window->closeWindow(false);
 }
 
+// Runs act while such a window is up, then closes the window. False, with act not run, when none is
+// up. The close looks the window up again, since act may have taken it down.
+template <class W, class Act>
+bool visitShown(const Act& act) {
+    if (!shown<W>()) return false;
+    act();
+    closeShown<W>();
+    return true;
+}
+
+// The first tile with minutes left, or the very first tile when none has any; null without tiles.
+ui::story::ActiveItem* pickTile(const std::vector<ui::story::ActiveItem*>& tiles) {
+    for (ui::story::ActiveItem* each : tiles)
+        if (each->getGroup().minutes() > 0) return each;
+    return tiles.empty() ? nullptr : tiles.front();
+}
+
 }  // namespace
 
 CampaignWalk* CampaignWalk::create() { return engine::createAutoreleased<CampaignWalk>(); }
@@ -113,9 +130,9 @@
     auto* stage = shown<ui::story::StoryDropWindow>();
     if (stage && engine::testing::isEffectivelyVisible(stage->getSweepItem())) {
         TouchInput::tapNode(stage->getSweepItem());
-        if (shown<ui::story::StorySweepPanle>()) shoot("story_sweep", "sweep panel open on the passed stage");
-        else engine::log("demo: the sweep button opened no sweep panel");
-        closeShown<ui::story::StorySweepPanle>();
+        if (!visitShown<ui::story::StorySweepPanle>(
+                [this] { shoot("story_sweep", "sweep panel open on the passed stage"); }))
+            engine::log("demo: the sweep button opened no sweep panel");
     } else {
         engine::log("demo: the stage shows no sweep (not passed yet)");
     }
@@ -135,12 +152,7 @@
     auto* panel = shown<ui::story::ActivePanel>();
     const auto tiles = engine::testing::findAll<ui::story::ActiveItem>(panel);
     shoot("story_activities", "activities tab: " + std::to_string(tiles.size()) + " groups");
-    ui::story::ActiveItem* tile = nullptr;
-    // Takes the first tile with minutes left, or the very first tile when none has any. With
-    // minutes 0, 30, 45 the first is taken, the second replaces it, and the third does not because
-    // 30 is already above zero. An empty list leaves tile null.
-    for (ui::story::ActiveItem* each : tiles)
-        if (!tile || (each->getGroup().minutes() > 0 && tile->getGroup().minutes() <= 0)) tile = each;
+    ui::story::ActiveItem* tile = pickTile(tiles);
     if (tile) {
         TouchInput::tapNode(tile->getBackground());
         // The tap may leave a resource window up; it is closed before the detail window is looked
@@ -152,8 +164,7 @@
                         tile->getNameLabel()->getText().c_str(), static_cast<unsigned>(dal::gCharacter->selfInfo.level));
             ui::story::ActiveDetailWindow::open(tile->getGroup());
         }
-        if (shown<ui::story::ActiveDetailWindow>()) shoot("story_activity", "activity detail window open");
-        closeShown<ui::story::ActiveDetailWindow>();
+        visitShown<ui::story::ActiveDetailWindow>([this] { shoot("story_activity", "activity detail window open"); });
     } else {
         engine::log("demo: no open activity group to tap");
     }
@@ -173,10 +184,9 @@
 }
 
 void CampaignWalk::openRanking(float) {
-    if (shown<ui::maze::RankingWindow>()) shoot("maze_ranking", "maze rankings open");
-    else engine::log("demo: the ranking button opened no rankings");
     // Only the rankings close; openShop needs the maze window still open beneath them.
-    closeShown<ui::maze::RankingWindow>();
+    if (!visitShown<ui::maze::RankingWindow>([this] { shoot("maze_ranking", "maze rankings open"); }))
+        engine::log("demo: the ranking button opened no rankings");
     scheduleOnce(&CampaignWalk::openShop, kStepSeconds);
 }
 
